The keyboard layout is fixed in the program: the virtual key map ties each key to one key code, so a player whose keyboard lacks a key, or who wants two keys swapped, can do nothing about it. Let a player move keys with the environment variable VUDAV_KEY_REMAP. It holds comma-separated pairs of hexadecimal key codes such as `58:1E,1E:30`, meaning that the first key is reported as the second. It is read whenever the input system starts. Unreadable entries are skipped and their number is logged. Without the variable, keys read as they do today.

The keyboard reaches the rest of the program through one loop in ReadKeyboardDevice. For every pair in kVirtualKeyMap it checks the top bit of keys[p.vk] and, when the bit is set, writes 0x80 to s.keyState[p.code]. The table is constexpr, so the relation between a physical key and the code it produces is settled at build time, and nothing a player does can change it.

That is a real gap for a player without the key a program asks for. The program queries key codes through IsKeyPressed and GetAllKeyStates, and those codes are the program's choice, not the player's. The runtime's input state also fills its raw keys from GetAllKeyStates, so a layout change made below that call serves the program without its cooperation.

No new public call is needed, and none would help, because the player does not write the program. An environment variable fits better, and the project already has that habit: the host settings take overrides such as VUDAV_CODEPAGE and VUDAV_DPI from the environment. I name the new one VUDAV_KEY_REMAP so that it follows the same pattern.

I put the remapping at the point where keyState is written, not in the query functions. If the queries translated codes, each of them would need the same step, and any other reader of keyState would disagree with them. With the translation in the loop, keyState already holds the reported codes, and every reader of that array gets the same answer.

The pairs are written in key codes and not in Windows virtual keys. The input header documents key codes as the way keys are indexed, with examples such as 0x01 for Escape and 0x39 for Space, so the player and the program's author use the same numbers. Virtual keys stay an internal detail of this file. Key taps are marked by virtual key in tappedKeys and merged into keys before the loop runs, so a short tap of a moved key shows up under its new code without extra work. The mouse buttons are read from keys through their own virtual keys, so the remapping does not touch them.

Take a player who sets the variable to 58:1E and holds the key with virtual key 0x7B, which the table ties to code 0x58. At present the loop sets keyState[0x58], so a query for 0x58 gives 1 and a query for 0x1E gives 0. With the remapping, ReportedKeyCode(0x58) returns 0x1E and the loop sets keyState[0x1E]. The query for 0x1E then gives 1 and the one for 0x58 gives 0.

Each key is translated exactly once, from its own code, and results are never fed back in. That makes a swap such as 1E:30,30:1E work: virtual key 0x41 has code 0x1E and is reported as 0x30, while virtual key 0x42 has code 0x30 and is reported as 0x1E. Chaining the pairs would send such a swap round in a circle. When two keys end up on one code, the loop only ever sets the bit, so the code reads as down while either key is held.

The map is an array of 256 bytes, indexed by the key's own code, in which 0 means that the key keeps its code. A zeroed array is therefore the unchanged layout, which matters because the keyboard can be read before the input system has started: the mouse button query refreshes it without starting anything. The price is that 00 cannot be a target, so a key cannot be switched off this way. I accept that and treat 00 as unreadable on either side.

The parser has to cope with hand-typed text. A code is one or two hexadecimal digits in either case; a third digit makes the entry unreadable instead of letting it wrap round to some other key. An entry counts only if it has both codes, a colon between them, and a comma or the end of the text straight after the second code. Spaces before an entry are allowed, since people type them after commas. Anything else is skipped up to the next comma, so one typing mistake does not cost the player the remaining pairs. If the same first code appears twice, the later pair wins.

Skipping silently would leave the player guessing, so the number of ignored entries goes to the library log with AddLogFormatW. When every entry is readable, or the variable is unset, no line is written, and the log of an ordinary run stays as it is.

The variable is read in InitializeInputSystem, before initialized is set and before the platform layer starts. Starting that layer may pump messages, and the message call refreshes the keyboard, so the layout should already be in place by then. LoadKeyRemap clears the array first, so a restart after the variable was removed returns to the plain layout. I keep the array outside InputState, because the platform start resets most of that record and the header that declares it stays untouched. ResetInputStateForTesting therefore has to clear the array itself, or one test's layout would leak into the next. The comment above the table also needs care, since the code in a pair is now the key's own code and not always the reported one.

A test should set the variable, start the input system and hold keys through scripted input. It should pin down a single move, a swap, a tap shorter than a frame on a moved key, and a mixed value such as 58:1E,zz,123:30, where the first pair takes effect and the other two are ignored. It should also check that codes match the table when the variable is unset, and that they do so again after a reset and a restart without it. Typed characters probably do not pass through keyState, so I expect text entry to keep the keyboard's real layout, but that still has to be checked.

@@ -2,6 +2,7 @@
 // devices under them.
 #include "vudav/input/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vudav/base/com_call.h"
@@ -25,7 +26,8 @@
     std::uint8_t vk;
     std::uint8_t code;
 };
-// Keys without an entry here never appear in keyState, whatever the Windows key state says.
+// A key without an entry here never reaches keyState, whatever the Windows key state says. The code
+// is the key's own; VUDAV_KEY_REMAP may have it reported under another one.
 constexpr VirtualKeyPair kVirtualKeyMap[] = {
     {0x41, 0x1E}, {0x42, 0x30}, {0x43, 0x2E}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21}, {0x47, 0x22}, {0x48, 0x23},
     {0x49, 0x17}, {0x4A, 0x24}, {0x4B, 0x25}, {0x4C, 0x26}, {0x4D, 0x32}, {0x4E, 0x31}, {0x4F, 0x18}, {0x50, 0x19},
@@ -44,6 +46,58 @@
 };
 // Pins the entry count, so adding or removing a pair means updating this number.
 static_assert(std::size(kVirtualKeyMap) == 110);
+
+// The player's key layout, by a key's own code: the code it is reported under, or 0 when it keeps
+// its own. It is kept outside InputState because the platform start clears most of that record.
+std::uint8_t g_keyRemap[256] = {};
+
+std::uint8_t ReportedKeyCode(std::uint8_t code) { return g_keyRemap[code] ? g_keyRemap[code] : code; }
+
+// Reads a key code of one or two hexadecimal digits and moves p past all the digits there are.
+// Returns 0, which is no key, when there is no digit or more than two.
+int ReadKeyCode(const char*& p) {
+    int code = 0;
+    int digits = 0;
+    for (;; ++p, ++digits) {
+        int value = 0;
+        if (*p >= '0' && *p <= '9') {
+            value = *p - '0';
+        } else if (*p >= 'A' && *p <= 'F') {
+            value = *p - 'A' + 10;
+        } else if (*p >= 'a' && *p <= 'f') {
+            value = *p - 'a' + 10;
+        } else {
+            break;
+        }
+        if (digits < 2) code = code * 16 + value;
+    }
+    return digits <= 2 ? code : 0;
+}
+
+// Fills the key layout from VUDAV_KEY_REMAP: pairs "from:to" of hexadecimal key codes, separated by
+// commas. For example, "1E:30,30:1E" swaps two keys. An entry that cannot be read is skipped, and
+// of two entries for the same key the later one counts.
+void LoadKeyRemap() {
+    std::memset(g_keyRemap, 0, sizeof g_keyRemap);
+    int ignored = 0;
+    const char* p = std::getenv("VUDAV_KEY_REMAP");
+    while (p && *p) {
+        while (*p == ' ') ++p;
+        const int from = ReadKeyCode(p);
+        const bool paired = *p == ':';
+        if (paired) ++p;
+        const int to = paired ? ReadKeyCode(p) : 0;
+        const bool ended = *p == ',' || *p == '\0';
+        if (from && to && ended) {
+            g_keyRemap[from] = static_cast<std::uint8_t>(to);
+        } else {
+            ++ignored;
+        }
+        while (*p && *p != ',') ++p;
+        if (*p) ++p;
+    }
+    if (ignored) AddLogFormatW(u"VUDAV_KEY_REMAP の読み取れない項目 %d 個を無視しました", ignored);
+}
 
 
 // A tap noted by the window procedure, and one a read has already shown.
@@ -86,7 +140,9 @@
             s.tappedKeys[vk] = kTapShown;
         }
     for (const VirtualKeyPair& p : kVirtualKeyMap)
-        if (keys[p.vk] & 0x80) s.keyState[p.code] = 0x80;
+        // Each key is translated once, from its own code, so two keys can be swapped. Keys that
+        // share a reported code read as down while any of them is held.
+        if (keys[p.vk] & 0x80) s.keyState[ReportedKeyCode(p.code)] = 0x80;
     const bool vista = HookTrue(g_hooks.IsVistaOrLater);
     const std::uint8_t vks[5] = {0x01, 0x02, 0x04, 0x05, 0x06};
     // Buttons 0 to 2 always come from the key state, while the last two count only when
@@ -283,6 +339,8 @@
     if (InputState.initialized) TerminateInputSystem();
     if (InputState.xinputModule) host::FreeLibrary(InputState.xinputModule);
     InputState = INPUT_SYSTEM_STATE{};
+    // The key layout lives outside the record and is read again at the next start.
+    std::memset(g_keyRemap, 0, sizeof g_keyRemap);
 }
 
 int InitializeInputSystem() {
@@ -294,6 +352,9 @@
         s.defaultDeadZone = 22937;  // 0.35 in 16.16, truncated
         s.defaultDeadZoneReal = 0.35;
     }
+    // The key layout is in place before the platform start, which may pump messages and so read the
+    // keyboard.
+    LoadKeyRemap();
     // initialized is set before the platform start, so a query made from inside it, for example
     // through the message pump, reads state instead of starting input again. It is reset if the
     // start fails.
